The input field tests leave out several of the ways an edit can end. They do not cover losing focus from code, a press on another field or on empty screen, or the submit, backspace and confirm keys that arrive through the UI input service. They also do not check that backspace and submit are refused while the field has no focus or is locked in the middle of an edit. Please cover these cases, checking the text that is kept and how often the end of the edit is announced. The game reads the entered text at that moment, so a missed or repeated notification matters.

An InputField announces the end of an edit through onEndEdit, and the game reads `text` at that point. The edit ends on Submit, on a press somewhere else, or on Unfocus. The present checks reach the notification by submitting and by moving focus from one field to another with Focus(). Unfocus, pointer presses and the confirm action are the routes still to be covered, and each of them could drop or duplicate the notification without a test failing.

The refusal checks are also narrow. Before Focus succeeds, the typing test calls only Type("a") and expects false. After the submit, it calls only Type("!"). Backspace and Submit carry the same promise in the class's contract: they return false and change nothing unless the field is focused and usable. A fault that let Submit run on an unfocused field would raise a second onEndEdit, and a check on Type alone would not notice it.

I therefore extend the typing test at both points. Before focus, Backspace and Submit must return false as well, and `ended` must still be empty. After the submit, Backspace and Submit are refused again, `text` stays "Alex", and `ended` has size 1. With the present lines, a Submit that wrongly succeeded after the edit would go unseen; with the new lines, it fails on its return value and also on the size of `ended` if it notifies.

Unfocus gets its own test because it returns nothing, so its effect shows only through the focus state and the notification. Calling it on a field that was never focused has to leave `ended` empty. After Focus and Type("Mia"), it has to clear IsFocused, leave the service's focused() null, and record exactly "Mia". A second Unfocus must not add another entry, since there is no edit left to end.

One further case belongs in that test: focusing the field and leaving it without typing. The contract ties onEndEdit to the end of an edit, not to a change of text, so `ended` goes from one entry to two, and both are "Mia". It would be easy to assume that an edit without changes is silent. Pinning this down tells whoever handles the event that it can arrive with the same text as before.

The keyboard reaches a field through the UiInput service, which has its own TypeText, Backspace, Submit and Confirm. When no field is focused, the first three return false, and the new test checks that first. It then focuses the fixture's field, types "Lee" and sends one Backspace, which leaves "Le". The service's Submit must return true, end the focus and record "Le". Going through the service matters because it has to find the focused field before it can forward anything.

Confirm has a return value that is easy to misread. It ends the focused field's edit, then presses the default button, and it reports whether a button was pressed. The fixture's scene has no button, so I expect false even though the edit does end. The test therefore checks IsFocused and the two "Le" entries in `ended` alongside the false result, and a short comment explains why false is right there.

A field can also become unusable during an edit, when game code sets `interactable` to false. The new test types "Sa" and locks the field, after which Type("m"), Backspace and Submit must all return false. The text stays "Sa", `changes` stays at 1, and `ended` stays empty. I do not assert whether the locked field still counts as focused, because the contract speaks only about these calls, and a test should not settle a question that the class leaves open.

Pointer presses need more setup than the other routes. The press tests hit graphics on a canvas, and the fixture's own field is a bare object with no rectangle, so no press can land on it. I considered giving that field a canvas and an image, but then every test in the class would depend on layout that it does not use. A small fixture helper, AddPressableField, is the better fit. It builds a panel with the existing MakePanel function, adds an InputField to it, and records its finished edits in the shared `ended` list.

The helper takes only a vertical offset, because the press test just needs two rectangles that do not overlap. An empty Placement is a 100-unit square centred in its parent, and the test screen is 1080 by 1920 with canvas units equal to pixels. Offsets of 300 and -300 therefore put the centres at (540, 1260) and (540, 660). The point (10, 10) is far from both squares, so it can serve as the press on empty screen.

The press test follows one session through `ended`. TypeIntoByPath clicks "Canvas/Upper" and types "Sam", so that field is focused and nothing has ended. Clicking the same field again must keep the edit open, since a press ends only the edit of a field other than the one pressed. Typing "Kim" into "Canvas/Lower" then records "Sam", and a PointerDown at (10, 10) adds "Kim". The resulting order, "Sam" then "Kim", shows that each edit is announced once and with its own text. I use the by-path functions for the clicks because they aim at the centre of the rectangle and give a reason when they fail, which the assertions print. The last press uses PointerDown directly, as there is no object to name at an empty point, and a press alone is enough to end the edit. The test finishes by locking the upper field, where ClickByPath must return false with a message. I check only that the message is not empty, so its wording stays free to change.

The existing test with two competing fields ends by switching off the focused one and checking that focus is gone with `ended` still at size 1. I add that the service then refuses both TypeText("!") and Submit, and that the other field keeps "Kim". Without this, a stale focus inside the service could still deliver keys to an inactive field. The size check stays where it is and is repeated after the refused Submit, since that call is the one that might wrongly notify.

All of these expectations rest on behaviour that the InputField and UiInput interfaces already promise, so the tests should pass with the engine as it stands, though they still have to be run. I deliberately avoid the points that the interfaces leave vague, such as what Type returns when the character limit leaves no room. The comment at the top also needs a sentence about the new routes, because it describes the service only in connection with competing fields.

@@ -4,7 +4,8 @@
  * onValueChanged calls and records the text held at each onEndEdit. Typing is refused until Focus
  * succeeds, and the label and placeholder are checked only after a world step, which is when they
  * follow the text. Where two fields compete, typed text goes through the world's UiInput service
- * to the focused one.
+ * to the focused one. Unfocus, the service's own keys and presses are covered as further ways to end
+ * an edit; the presses use fields added on a canvas, because the fixture's field has no rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         field->onValueChanged.Add(*field, [this] { ++changes; });
         field->onEndEdit.Add(*field, [this] { ended.push_back(field->text); });
     }
+    // A field in a rectangle on `canvas`, `y` units above its centre, so that a press can reach it.
+    // Its finished edits go to the same list as those of the fixture's own field.
+    InputField& AddPressableField(GameObject& canvas, const std::string& name, float y) {
+        Placement placement;
+        placement.position.y = y;
+        auto* added = MakePanel(ui.world, name, canvas, placement).AddComponent<InputField>();
+        added->onEndEdit.Add(*added, [this, added] { ended.push_back(added->text); });
+        return *added;
+    }
     UiWorld ui;
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -44,6 +54,9 @@
 
 TEST_F(UiInputField, TypingNeedsFocusAndEndsWithSubmit) {
     EXPECT_FALSE(field->Type("a"));
+    EXPECT_FALSE(field->Backspace());
+    EXPECT_FALSE(field->Submit());
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(field->text, "");
 
     ASSERT_TRUE(field->Focus());
@@ -57,6 +70,10 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Alex"});
     EXPECT_FALSE(field->Type("!"));
+    EXPECT_FALSE(field->Backspace());
+    EXPECT_FALSE(field->Submit());
+    EXPECT_EQ(field->text, "Alex");
+    EXPECT_EQ(ended.size(), 1u);
 
     field->interactable = false;
     EXPECT_FALSE(field->Focus());
@@ -126,6 +143,56 @@
     EXPECT_TRUE(hint->enabled());
 }
 
+TEST_F(UiInputField, UnfocusEndsTheEditOnce) {
+    field->Unfocus();
+    EXPECT_TRUE(ended.empty());  // there was no edit to end
+
+    ASSERT_TRUE(field->Focus());
+    field->Type("Mia");
+    field->Unfocus();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ui.world.Service<UiInput>().focused(), nullptr);
+    field->Unfocus();
+    EXPECT_EQ(ended, std::vector<std::string>{"Mia"});
+
+    // An edit that typed nothing still ends with a notification.
+    ASSERT_TRUE(field->Focus());
+    field->Unfocus();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mia", "Mia"}));
+}
+
+TEST_F(UiInputField, ServiceKeysReachTheFocusedFieldAndEndItsEdit) {
+    UiInput& input = ui.world.Service<UiInput>();
+    EXPECT_FALSE(input.TypeText("a"));
+    EXPECT_FALSE(input.Backspace());
+    EXPECT_FALSE(input.Submit());
+
+    ASSERT_TRUE(field->Focus());
+    EXPECT_TRUE(input.TypeText("Lee"));
+    EXPECT_TRUE(input.Backspace());
+    EXPECT_TRUE(input.Submit());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Le"});
+
+    // Confirm tells whether a button was pressed. The scene has none, but the edit ends all the same.
+    ASSERT_TRUE(field->Focus());
+    EXPECT_FALSE(input.Confirm());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Le", "Le"}));
+}
+
+TEST_F(UiInputField, FieldLockedMidEditRefusesInput) {
+    ASSERT_TRUE(field->Focus());
+    field->Type("Sa");
+    field->interactable = false;
+    EXPECT_FALSE(field->Type("m"));
+    EXPECT_FALSE(field->Backspace());
+    EXPECT_FALSE(field->Submit());
+    EXPECT_EQ(field->text, "Sa");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(UiInputField, OnlyOneFieldIsFocusedAtATime) {
     auto* other = ui.world.CreateObject("Other").AddComponent<InputField>();
     ASSERT_TRUE(field->Focus());
@@ -141,6 +208,35 @@
     other->gameObject().SetActive(false);
     EXPECT_EQ(ui.world.Service<UiInput>().focused(), nullptr);
     EXPECT_EQ(ended.size(), 1u);
+    // Keys that arrive afterwards have nowhere to go.
+    EXPECT_FALSE(ui.world.Service<UiInput>().TypeText("!"));
+    EXPECT_FALSE(ui.world.Service<UiInput>().Submit());
+    EXPECT_EQ(other->text, "Kim");
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(UiInputField, PressElsewhereEndsTheEdit) {
+    GameObject& canvas = MakeCanvas(ui.world, "Canvas");
+    InputField& upper = AddPressableField(canvas, "Upper", 300.0f);
+    InputField& lower = AddPressableField(canvas, "Lower", -300.0f);
+    std::string error;
+    ASSERT_TRUE(UiInput::TypeIntoByPath(ui.world, "Canvas/Upper", "Sam", error)) << error;
+    // A press on the field being edited does not end its edit.
+    ASSERT_TRUE(UiInput::ClickByPath(ui.world, "Canvas/Upper", error)) << error;
+    EXPECT_TRUE(upper.IsFocused());
+    EXPECT_TRUE(ended.empty());
+
+    ASSERT_TRUE(UiInput::TypeIntoByPath(ui.world, "Canvas/Lower", "Kim", error)) << error;
+    EXPECT_FALSE(upper.IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Sam"});
+    // Nothing lies under this point, and the press alone is enough.
+    ui.world.Service<UiInput>().PointerDown({10.0f, 10.0f});
+    EXPECT_FALSE(lower.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Sam", "Kim"}));
+
+    upper.interactable = false;
+    EXPECT_FALSE(UiInput::ClickByPath(ui.world, "Canvas/Upper", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
